The browser tests play only a file with a damaged frame, and they check the statistics box only as lines built from a header in memory. Nothing here plays an undamaged flic to its end, so a player that also drew the ring frame would pass. Nothing here has flic_info read a file, and neither flic_info nor flic_view is tried on a file that does not exist. Please cover these cases: an undamaged flic stops before its ring frame with no message, flic_info shows the figures of a file on disk, and both functions return false for a missing file.

The playing test ends on a record whose magic is spoiled, and its header states four frames although only three records follow. It proves that flic_view leaves value 9 on the display and logs "Bad magic! Not a FLI frame.". It says nothing about a file that is in order, because play never gets as far as the frame count in the header.

That matters because of the ring frame. An FLI file ends with one extra record that leads back to the first picture, and the frame count in the header leaves it out. The interface of flic_view promises to play the frames once with the ring frame left out, and to return false when the file cannot be opened. If the loop ran one record too far, the existing test would not notice, since the damaged third record stops it whatever the limit is.

The statistics side has a similar gap. The table of cases hands FlicHeader values straight to flic_info_lines, which checks the arithmetic and the wording but not the path from a file to a box. flic_info has to open the file, read the header and show the result. A mistake in any of those steps, such as showing a default header, would leave the table test green.

Each new case needs a flic file on disk, and the code that makes one sits inside the playing test. Copying those lines twice more would let the three versions drift apart, so I move them into a small helper, write_flic, which takes the name, the frame count, the speed and the body. The magic stays fixed at kFliMagic and the size is still computed from the header bytes plus the body. The frame count stays a parameter and is not derived from the body, because the damaged-file test deliberately states a count that does not match its records. The comment explaining that stays beside the call.

For the existing test the result on disk is the same: four frames, speed 1, the same size formula and the same body, written to C:\PLAY.FLI. The helper also keeps the single statement that opens, writes and closes the temporary stream, with its comment, since the new tests depend on the bytes being on disk just as much. None of the existing expectations changes.

The undamaged file has three records of solid value 21, 23 and 25, and its header states two frames. The third record is therefore the ring frame. Correct play leaves 23 in the first pixel, while play that ran one record too far would leave 25, and play that stopped one record early would leave 21. With the present tests alone, the first of those faults passes unseen. I make the ring picture differ from the first one on purpose: in a real flic the two look alike, and a pixel could not tell them apart.

The values also differ from the 7, 9 and 11 of the damaged-file test. Tests may run in one process and share the display memory, so a leftover 9 could make a player that draws nothing look right. Clearing the display first would work too, but distinct values need no extra step. I also expect the message log to be empty, because an undamaged file gives no reason for a box, and the log is cleared just before.

For flic_info I reuse the figures of the first table row: ten frames, speed 5 and a 20000-byte body, which makes 20128 bytes with the 128-byte header. The average is 20128 divided by 11, rounded down, which is 1829. The body is plain zero bytes, since the function is described as reading only the header, and building ten real records would suggest that they matter. A reader that returned an empty header would show zero frames and fail at once.

The log joins the lines of a box with " / ", so one search for the counts, the average and the speed together checks their order as well as their text. I leave the name out of that search because the table test already pins the name line, and what this test adds is the figures from the file. The test also requires exactly one box, so an extra message in front of the statistics would be caught.

The missing-file checks go at the end of the two new tests, where the set-up is already in place. I assert only the false result. The interface says that flic_info returns false after the reader's message, but I do not know the wording of that message, and guessing it would make the test brittle. The log is not examined after these calls, so whatever is reported there cannot disturb the earlier expectations.

I leave out stopping play by a key, since which frame is on the display at that moment depends on how the player polls its input, and that would need checking first. One thing still has to be confirmed by running the suite: flic_view should return by itself after the last frame, with no scripted input. The description says it plays the frames once, so it probably does. The comments at the top of the file and above InfoCase also need rewording, because they count two tests and mention only the damaged file.

@@ -1,5 +1,5 @@
-// What the browser does with one file: the statistics box's lines, and playing a file from disk
-// that stops at its first damaged frame.
+// What the browser does with one file: the statistics box's lines, the box of a file on disk, and
+// playing a file from disk up to its ring frame or its first damaged frame.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,9 +19,10 @@
 namespace {
 
 // Checks the text and the playback a flic gives, with no real display. The first test runs rows of
-// header fields through flic_info_lines and compares all five lines at once. The second packs
-// solid pictures into key-frame records, lays them behind a header, writes the result to disk and
-// plays it, then judges by the picture left on the display and by the message log.
+// header fields through flic_info_lines and compares all five lines at once; the second has
+// flic_info read such a header from disk. The playing tests pack solid pictures into key-frame
+// records, lay them behind a header, write the result to disk and play it, then judge by the
+// picture left on the display and by the message log.
 struct InfoCase {
     uint16_t frames;
     uint32_t size;
@@ -30,6 +31,23 @@
     const char* average;
     const char* speed_line;
 };
+
+// Writes a flic file: a header stating these frames and this speed, then the body as it stands.
+void write_flic(const std::string& name, uint16_t frames, uint16_t speed,
+                const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> file(kFlicHeaderBytes);
+    FlicHeader header;
+    header.magic = kFliMagic;
+    header.frames = frames;
+    header.speed = speed;
+    header.size = uint32_t(file.size() + body.size());
+    write_flic_header(header, file.data());
+    file.insert(file.end(), body.begin(), body.end());
+    // The temporary stream closes at the end of this statement, so the bytes are on disk before
+    // the test opens the file.
+    std::ofstream(host_path(name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+}
 
 TEST(FlicInfo, LinesCountTheRingFrameInTheAverageAndShowLargeCountsUnsigned) {
     // The average divides by frames + 1 and rounds down: 20128 / 11 gives 1829, and with no frames
@@ -50,6 +68,22 @@
         const Lines lines = flic_info_lines("C:\\A.FLI", header);
         EXPECT_EQ(lines, (Lines{"C:\\A.FLI", "", c.counts, c.average, c.speed_line}));
     }
+}
+
+TEST(FlicInfo, ShowsTheFiguresOfAFileOnDiskAndRefusesAMissingOne) {
+    headless::configure({.quit_at_end_of_script = false});
+    test::ensure_arena();
+    ASSERT_TRUE(screens_init());
+    clear_message_log();
+    // Only the header is read, so zero bytes stand in for the frames.
+    write_flic("C:\\INFO.FLI", 10, 5, std::vector<uint8_t>(20000));
+
+    EXPECT_TRUE(flic_info("C:\\INFO.FLI"));
+    ASSERT_EQ(message_log().size(), 1u);
+    const std::string figures =
+        "10 frames in 20128 bytes / Average frame size 1829 / Speed 5 jiffies/frame";
+    EXPECT_NE(message_log()[0].find(figures), std::string::npos) << message_log()[0];
+    EXPECT_FALSE(flic_info("C:\\MISSING.FLI"));
 }
 
 std::vector<uint8_t> frame_record(const std::vector<uint8_t>& pixels, const ColorMap& map) {
@@ -80,20 +114,9 @@
     damaged[4] = 0;  // not a frame's magic
     body.insert(body.end(), damaged.begin(), damaged.end());
 
-    std::vector<uint8_t> file(kFlicHeaderBytes);
-    FlicHeader header;
-    header.magic = kFliMagic;
     // The header states four frames though only three records follow; play ends at the third, so
     // the fourth is not looked for.
-    header.frames = 4;
-    header.speed = 1;
-    header.size = uint32_t(file.size() + body.size());
-    write_flic_header(header, file.data());
-    file.insert(file.end(), body.begin(), body.end());
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // flic_view opens the file.
-    std::ofstream(host_path("C:\\PLAY.FLI"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    write_flic("C:\\PLAY.FLI", 4, 1, body);
 
     EXPECT_TRUE(flic_view("C:\\PLAY.FLI"));
     EXPECT_EQ(display_screen.pixels[0], 9) << "the last frame that could be read";
@@ -101,5 +124,27 @@
     EXPECT_EQ(message_log()[0], "Bad magic! Not a FLI frame.");
 }
 
+TEST(FlicView, PlaysAWholeFileWithoutItsRingFrameAndRefusesAMissingOne) {
+    headless::configure({.quit_at_end_of_script = false});
+    test::ensure_arena();
+    ASSERT_TRUE(screens_init());
+    clear_message_log();
+    ColorMap map;
+    std::vector<uint8_t> body;
+    // The last picture is the ring frame's. No value here is one that the test above draws, so
+    // a picture left over from it cannot pass for this file's.
+    for (const int value : {21, 23, 25}) {
+        const std::vector<uint8_t> pixels(kPictureBytes, uint8_t(value));
+        const std::vector<uint8_t> r = frame_record(pixels, map);
+        body.insert(body.end(), r.begin(), r.end());
+    }
+    write_flic("C:\\RING.FLI", 2, 1, body);
+
+    EXPECT_TRUE(flic_view("C:\\RING.FLI"));
+    EXPECT_EQ(display_screen.pixels[0], 23) << "the last frame before the ring frame";
+    EXPECT_TRUE(message_log().empty());
+    EXPECT_FALSE(flic_view("C:\\MISSING.FLI"));
+}
+
 }  // namespace
 }  // namespace kx
